The descriptor-leak checks in the POSIX file tests only compare the number the next open would get. A descriptor left open above a number that was closed again goes unnoticed, for example when an operation opens two and closes only the first. The checks must notice such a leak and show which number stayed open. Today they also run only where an operation is refused. Successful calls need the same check: testing, creating, opening (including the fall-back to weaker access), locking, reading, writing, flushing, truncating and closing. A leak would otherwise build up quietly in a running game.

The leak checks rest on lowestFreeDescriptor(), which opens /dev/null, closes it at once and returns the number it got. A test stores that number as descriptorBefore, runs an operation and compares again. Because POSIX hands out the lowest free number, an equal result proves exactly one thing: no lower descriptor was left open. The comment inside the function says so itself.

That is too weak for an operation that holds more than one descriptor at a time. platform/posix/files.h says that createFile writes to an unnamed temporary file in the same directory and flushes the directory afterwards, so it probably has a directory and a file open together. If one error path closes the first and forgets the second, the leaked number sits above the freed one, and the probe lands on the freed one as before.

Take a process with 0, 1 and 2 open, and a faulty create that gets 3 for the directory and 4 for the file. On EEXIST it closes 3 and forgets 4. The present probe returns 3 before the call and 3 after it, so the check passes. If the checks compare the open numbers themselves, they see {0, 1, 2} before and {0, 1, 2, 4} after, so the comparison fails and the failure message contains the 4.

The probe has a second, smaller flaw. When open itself fails, it returns -1, and two failed probes compare equal. A check that looks at the descriptors without opening one has no such case, and it also does not disturb the numbering it is meant to observe.

I therefore replace the probe with openDescriptors(), which returns a std::set<int> of the numbers that are open. It asks fcntl with F_GETFD for each number, and a result of -1 means that the number is not open. Both set and fcntl.h are already included, and GoogleTest prints sets in a failed EXPECT_EQ, so I need no formatting code to show which number is extra.

Listing /proc/self/fd would be the obvious alternative. I decide against it because reading that directory takes a descriptor of its own, which would have to be filtered out of every result. It would also tie the check to a mounted /proc, while the fcntl question works on any POSIX system and has no side effect on the table it inspects.

Keeping the probe and merely counting descriptors would be another small step. A count would catch the case with 3 and 4, but it could not say which number stayed open, and it would miss one descriptor being closed while another is left in its place under a different number. The set costs the same loop and answers both questions.

The loop needs an upper bound. The process limit from getrlimit can be enormous on some systems, and asking about every number up to it would make each check slow. I use a fixed 1024, named DescriptorsChecked. As numbers are given out lowest first, a fresh leak lands just above what the test program already holds, so it would escape only if the program had around a thousand descriptors open. The cost is 1024 cheap system calls per check, which is nothing beside the file operations in these tests.

The existing checks move over without losing strength. If the two sets are equal, the lowest free number below the bound is equal as well, so everything the old comparison caught is still caught. In the tests of refused opens, of the file without any access, of planted links and of failing creates, the baseline stays where it is taken now, and only its type and name change. The per-round checks keep their place in the loop, so the first failure still carries the name of the case that leaked.

A stronger helper deserves a test of its own, because a leak check that silently sees nothing looks exactly like a clean program. That test opens /dev/null twice, closes the first descriptor and expects the set to be the baseline plus the second. With 0, 1 and 2 open, this gives 3 and 4, then {0, 1, 2, 4}. It is precisely the situation in which the old probe would answer 3 both times.

The other gap is that these four places only examine refusals. A leak on the successful path matters more in practice, since every saved result takes that path. I add a test that calls testFile and createFile and expects the baseline after each one. It then opens a file by its own name and through a link of the user's own, and expects the baseline plus opened.handle and nothing else. Adding the returned handle to the expected set also proves that the handle really is an open descriptor.

While that file is open, lockFile, readFile, writeFile, flushFile and truncateFile each have to succeed and leave the set as it was. I put them in a small table of names and functions, so that a failure carries the name of the operation through SCOPED_TRACE. The truncation to 100 bytes comes last, and the second round still reads its 20 bytes from offset 0 of what remains. After closeFile the set must be the baseline again, which shows that closing gives back what opening took.

The fall-backs in openFile deserve separate treatment, because there a call succeeds only after an earlier attempt has been refused. The header gives the order as read-write, then write-only, then read-only. A file with mode 0444 and one with 0222 take those routes, and in both cases just one descriptor may remain until the close. Root ignores modes, so this test skips under root with the same RootIgnoresModes message that the other mode tests use.

The expectations for successful calls follow from the interface: only openFile returns a handle, and closeFile is the one way to give it back, so any other descriptor that stays open has no owner who could close it. I have not confirmed this by running it, so the new tests still have to be run both as root and as an ordinary user. Nothing in the file operations themselves needs to change for this, and no caller notices any difference.

@@ -58,13 +58,23 @@
     return bytes;
 }
 
-// The descriptor the next open would get: it moves when one is left open.
-int lowestFreeDescriptor() {
-    // POSIX hands out the lowest number that is free, and the probe is closed again at once. Equal
-    // results before and after an operation therefore mean that it left no lower descriptor open.
-    const int probe = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    close(probe);
-    return probe;
+// How many descriptor numbers openDescriptors() looks at. POSIX hands out the lowest number that
+// is free, so a descriptor left open by a test lands far below this. The process's own limit can
+// be so high that asking about every number up to it would take too long.
+constexpr int DescriptorsChecked = 1024;
+
+// The numbers of all descriptors open now: equal sets before and after an operation mean that it
+// left none open. The lowest free number alone would not do, because an operation that opens two
+// descriptors and closes only the first leaves that number as it was.
+std::set<int> openDescriptors() {
+    std::set<int> numbers;
+    for (int number = 0; number < DescriptorsChecked; ++number) {
+        // Asking for the descriptor flags changes nothing and fails for a number not in use.
+        if (fcntl(number, F_GETFD) != -1) {
+            numbers.insert(number);
+        }
+    }
+    return numbers;
 }
 
 // The fixture behind all the suites here; the aliases below only give each group of tests its own
@@ -318,7 +328,7 @@
     // Both snapshots are taken after the last fixture is made, so every difference found later
     // comes from openFile.
     const std::set<std::string> before = listing();
-    const int descriptorBefore = lowestFreeDescriptor();
+    const std::set<int> descriptorsBefore = openDescriptors();
 
     struct Case {
         std::string name;
@@ -348,7 +358,7 @@
         EXPECT_EQ(opened.error, c.error) << std::strerror(opened.error);
         // Checked in each round, so the first failure names the case that leaked. The rounds after
         // it would fail as well, since the baseline is not taken again.
-        EXPECT_EQ(lowestFreeDescriptor(), descriptorBefore) << "a descriptor was left open";
+        EXPECT_EQ(openDescriptors(), descriptorsBefore) << "a descriptor was left open";
     }
     EXPECT_EQ(listing(), before) << "something was created";
     EXPECT_TRUE(std::filesystem::is_directory(path("directory")));
@@ -406,11 +416,11 @@
     // Mode 0000 shuts out the owner too, so neither the read-write open nor a fall-back can
     // succeed. The error must still be EACCES and the handle -1.
     ASSERT_NO_FATAL_FAILURE(makeFile("no-access", pattern(200, 7), 0000));
-    const int descriptorBefore = lowestFreeDescriptor();
+    const std::set<int> descriptorsBefore = openDescriptors();
     const platform::OpenedFile opened = posix::openFile(path("no-access"));
     EXPECT_EQ(opened.handle, -1);
     EXPECT_EQ(opened.error, EACCES) << std::strerror(opened.error);
-    EXPECT_EQ(lowestFreeDescriptor(), descriptorBefore);
+    EXPECT_EQ(openDescriptors(), descriptorsBefore) << "a descriptor was left open";
 }
 
 TEST_F(ReadFile, ReadsAtOffsetsUpToTheEnd) {
@@ -555,6 +565,84 @@
     }
 }
 
+// The leak checks are worth only as much as openDescriptors(), so it is tested as well.
+TEST(OpenDescriptors, ShowOneLeftOpenAboveANumberFreedAgain) {
+    const std::set<int> before = openDescriptors();
+    const int first = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int second = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    // Now the next open would get the number of first, just as it would have at the start.
+    close(first);
+    std::set<int> expected = before;
+    expected.insert(second);
+    EXPECT_EQ(openDescriptors(), expected);
+    close(second);
+    EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST_F(FileHandle, IsTheOnlyDescriptorThatSuccessfulOperationsKeepOpen) {
+    ASSERT_NO_FATAL_FAILURE(makeFile("data", pattern(200, 40)));
+    ASSERT_NO_FATAL_FAILURE(makeLink("link-to-data", "data"));
+    const std::set<int> before = openDescriptors();
+
+    // These two hand out no handle, so nobody could close what they left open.
+    EXPECT_TRUE(posix::testFile(path("data")).ordinaryFile);
+    EXPECT_EQ(openDescriptors(), before) << "testFile left a descriptor open";
+    EXPECT_EQ(posix::createFile(path("created"), pattern(200, 41)), 0);
+    EXPECT_EQ(openDescriptors(), before) << "createFile left a descriptor open";
+
+    for (const char* name : {"data", "link-to-data"}) {
+        SCOPED_TRACE(name);
+        const platform::OpenedFile opened = posix::openFile(path(name));
+        ASSERT_GE(opened.handle, 0) << std::strerror(opened.error);
+        std::set<int> whileOpen = before;
+        whileOpen.insert(opened.handle);
+        EXPECT_EQ(openDescriptors(), whileOpen) << "openFile keeps more than its handle";
+
+        Bytes buffer(20);
+        struct Step {
+            const char* operation;
+            std::function<platform::FileError()> run;
+        };
+        const Step steps[] = {
+            {"lockFile", [&] { return posix::lockFile(opened.handle); }},
+            {"readFile", [&] { return posix::readFile(opened.handle, 0, buffer).error; }},
+            {"writeFile", [&] { return posix::writeFile(opened.handle, 0, buffer).error; }},
+            {"flushFile", [&] { return posix::flushFile(opened.handle); }},
+            {"truncateFile", [&] { return posix::truncateFile(opened.handle, 100); }},
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.operation);
+            const platform::FileError error = step.run();
+            EXPECT_EQ(error, 0) << std::strerror(error);
+            EXPECT_EQ(openDescriptors(), whileOpen);
+        }
+        EXPECT_EQ(posix::closeFile(opened.handle), 0);
+        EXPECT_EQ(openDescriptors(), before) << "closeFile left a descriptor open";
+    }
+}
+
+// Here the open succeeds only after an attempt that was refused.
+TEST_F(FileHandle, IsTheOnlyDescriptorAFallBackKeepsOpen) {
+    if (runningAsRoot()) {
+        GTEST_SKIP() << RootIgnoresModes;
+    }
+    ASSERT_NO_FATAL_FAILURE(makeFile("read-only", pattern(200, 42), 0444));
+    ASSERT_NO_FATAL_FAILURE(makeFile("write-only", pattern(200, 43), 0222));
+    const std::set<int> before = openDescriptors();
+    for (const char* name : {"read-only", "write-only"}) {
+        SCOPED_TRACE(name);
+        const platform::OpenedFile opened = posix::openFile(path(name));
+        ASSERT_GE(opened.handle, 0) << std::strerror(opened.error);
+        std::set<int> whileOpen = before;
+        whileOpen.insert(opened.handle);
+        EXPECT_EQ(openDescriptors(), whileOpen);
+        EXPECT_EQ(posix::closeFile(opened.handle), 0);
+        EXPECT_EQ(openDescriptors(), before);
+    }
+}
+
 // Runs work in a forked child, which reports its numbers back through a pipe
 // and leaves with _exit, so nothing of the test program runs twice. The
 // first number says whether the child could set itself up (0) or why not.
@@ -654,7 +742,7 @@
         ASSERT_EQ(lchown(path(name).c_str(), NobodyId, NobodyId), 0) << std::strerror(errno);
     }
     const std::set<std::string> before = listing();
-    const int descriptorBefore = lowestFreeDescriptor();
+    const std::set<int> descriptorsBefore = openDescriptors();
 
     for (const char* name : {"planted", "planted-dangling"}) {
         SCOPED_TRACE(name);
@@ -672,7 +760,7 @@
     }
     EXPECT_EQ(contents("victim"), victim);
     EXPECT_EQ(listing(), before) << "the dangling link's target was made";
-    EXPECT_EQ(lowestFreeDescriptor(), descriptorBefore) << "a descriptor was left open";
+    EXPECT_EQ(openDescriptors(), descriptorsBefore) << "a descriptor was left open";
 }
 
 TEST_F(LinkRule, FollowsThePlayersOwnLinkToAListElsewhere) {
@@ -776,7 +864,7 @@
         cases.push_back({"read-only/vornakip.dat", EACCES});
     }
     const std::set<std::string> before = listing();
-    const int descriptorBefore = lowestFreeDescriptor();
+    const std::set<int> descriptorsBefore = openDescriptors();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The bytes offered differ from the original everywhere, so a create that wrote into the
@@ -784,7 +872,7 @@
         const platform::FileError error = posix::createFile(path(c.name), pattern(200, 32));
         EXPECT_EQ(error, c.error) << std::strerror(error);
         EXPECT_EQ(listing(), before);
-        EXPECT_EQ(lowestFreeDescriptor(), descriptorBefore) << "a descriptor was left open";
+        EXPECT_EQ(openDescriptors(), descriptorsBefore) << "a descriptor was left open";
     }
     EXPECT_EQ(contents("file"), original);
     EXPECT_TRUE(listing("directory").empty());
